Destroying a LineCommand whose command has not been collected sends SIGTERM and then waits for as long as the command takes to end. A command that ignores or defers SIGTERM therefore holds up its owner, probably until the time limit expires. Give the command two seconds to end after SIGTERM, then kill it, so that abandoning a run takes a short, predictable time. Commands that end sooner should see no difference.

When a command was started and not finished, the destructor sends SIGTERM and goes straight into `child_.wait()`. That wait has no bound of its own. SIGTERM is only a request, and a shell command can easily fail to act on it: `trap '' TERM` ignores it, and a shell with a cleanup trap usually runs that trap only after its foreground program has ended. What rescues the owner today is the run's time limit, whose expiry sends SIGKILL from the timer thread. The limit is meant for the command's work, though, and may be far longer than anyone wants to wait for a run they have given up.

I want a grace period between the two signals: SIGTERM, up to two seconds for the command to end, then SIGKILL if it is still there, and the same `wait()` as before to reap it. `Child` already exposes its pidfd, which becomes readable when the process ends, so a `poll` with a timeout answers the question without reaping anything. The other tool at hand is a second `OneShotTimer` that sends the SIGKILL. It would work, but scheduling it may allocate inside a destructor, and it involves another thread in something the owner can do alone. Polling also keeps `wait()` as the one place that collects the status.

The polling helper has to cope with interruption. If a signal handler makes `poll` fail with `EINTR`, it must continue with the time left rather than start a fresh two seconds, so I compute a fixed deadline on the steady clock and round the remainder up to whole milliseconds. Any other `poll` failure counts as "not ended", which leads to SIGKILL at once; that is the safe direction, because the wait afterwards must not hang. If the run's own limit expires during the grace period, its SIGKILL ends the child, the pidfd becomes readable and the poll returns early.

Take a limit of 60 seconds and the command `trap '' TERM; sleep 600`, abandoned just after it starts. Under the present lines the destructor sits in `wait()` until the limit kills the shell, close to 60 seconds later. With the grace period, the poll runs out after 2000 ms, SIGKILL follows and `wait()` returns promptly. With `exec sleep 600` instead, SIGTERM ends the process immediately, `poll` returns 1 and no SIGKILL is sent, just as now.

The one cost is that a command needing more than two seconds to clean up after SIGTERM now loses the rest of that time. SIGKILL also reaches only the direct child, as SIGTERM does, so programs started by the shell may outlive it. A test should start a command that ignores SIGTERM under a long limit, read one line to be sure the trap is set, destroy the object and check that this takes far less than the limit. A second one should check that a command that handles SIGTERM quickly still completes its cleanup.

@@ -7,11 +7,37 @@
 #include "process/line_command.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace tarvex::process {
+
+namespace {
+
+// How long an abandoned command may take to end after SIGTERM before it is sent SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace{2000};
+
+// Whether child ends within grace; does not reap it. A failing poll counts as not ended.
+bool endsWithin(const Child& child, std::chrono::milliseconds grace) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + grace;
+  // A pidfd becomes readable when its process ends.
+  pollfd ended{.fd = child.pidfd(), .events = POLLIN, .revents = 0};
+  auto left = grace;
+  while (left.count() > 0) {
+    const int n = ::poll(&ended, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<LineCommand>> LineCommand::Arm(std::chrono::nanoseconds limit) {
   std::unique_ptr<LineCommand> run(new LineCommand);
@@ -36,6 +62,8 @@
 LineCommand::~LineCommand() {
   if (started_.load() && !finished_) {
     (void)child_.signal(SIGTERM);
+    // A command may ignore SIGTERM or put it off; the wait below must not last until the limit.
+    if (!endsWithin(child_, kTermGrace)) (void)child_.signal(SIGKILL);
     (void)child_.wait();
   }
   writeEnd_.reset();
